The init notification is documented to come from the shared facade instance, but the facade tests check only its error. A post with a wrong or missing sender would go unnoticed and silently miss observers that filter by sender. Check the sender for a successful init and for an empty host URL.

InitNotifications registers for vsec::SGDTSCNotificationInitCompletion with nullptr as the sender filter, so it hears a post from any sender. Its lambda then keeps only the "error" entry of the user info and drops n.object. The documentation of that notification names the facade instance as its sender, yet no assertion built on this recorder can notice when that is not so.

The sender matters because NotificationCenter matches observers by address. An observer registered for SGDTSC::sharedInstance().get() would get nothing if the facade posted with a null object. Under the present checks, a successful init that posts with a null object leaves errors holding one null entry, and both the size check and the nullptr check pass. Once the sender is recorded, senders[0] is null while the shared instance's address is not, so the comparison fails. A correct post gives the same address on both sides.

I could pass the facade to addObserver as the filter instead, but then a wrong sender would appear only as an empty errors vector, which looks the same as no notification at all. Keeping the nullptr filter and recording n.object separates the two failures. The lambda pushes to both vectors on every call, so senders and errors always share an index, and the existing ASSERT_EQ on errors.size() also makes senders[0] safe to read. I store a const void*, as the notification itself does, since the address is only compared and never dereferenced.

Both outcomes deserve the check, because a success reports before init returns while a failure reports on a later turn, so the two probably reach the post by different paths. The comparison with sharedInstance() assumes that a failed init leaves the shared instance in place. That matches the documentation, where uninit is what drops it. The case in which the device-id module is not initialised expects no notification, so it has no sender to check.

@@ -49,12 +49,19 @@
   InitNotifications() {
     pf::NotificationCenter::defaultCenter().addObserver(
         this, vsec::SGDTSCNotificationInitCompletion, nullptr,
-        [this](const pf::Notification& n) { errors.push_back(pf::errorFromValue(n.userInfo.get("error"))); });
+        [this](const pf::Notification& n) {
+          errors.push_back(pf::errorFromValue(n.userInfo.get("error")));
+          senders.push_back(n.object);
+        });
   }
-  // Without the removal a later notification would write into a destroyed vector. It also ends the
+  // Without the removal a later notification would write into destroyed vectors. It also ends the
   // recording with the scope, which lets one test watch two inits separately.
   ~InitNotifications() { pf::NotificationCenter::defaultCenter().removeObserver(this); }
   std::vector<pf::ErrorPtr> errors;
+  // The sender of each notification, at the same index as its error. The observer above accepts
+  // any sender, so a wrong one is recorded here instead of looking like a missing notification.
+  // The addresses are for comparing only.
+  std::vector<const void*> senders;
 };
 
 // Type 0 gives 0x10, type 1 gives 0x01 and type 2 gives 0x100, so {0, 2} folds to 0x110. A nil
@@ -100,6 +107,8 @@
   EXPECT_EQ("https://tsc.vsecsecurity.com/tsc", SGDTSC::context().get(vsec::SGDTSCContextHostURL).stringValue());
   ASSERT_EQ(1u, notifications.errors.size());
   EXPECT_EQ(nullptr, notifications.errors[0]);
+  // Observers may register for the facade alone; they are reached only if it is the sender.
+  EXPECT_EQ(SGDTSC::sharedInstance().get(), notifications.senders[0]);
 }
 
 TEST_F(TscFacadeTest, InitFailuresReportOnTheNextTurn) {
@@ -139,6 +148,8 @@
   ASSERT_EQ(1u, notifications.errors.size());
   ASSERT_NE(nullptr, notifications.errors[0]);
   EXPECT_EQ("请求参数不正确", notifications.errors[0]->localizedDescription());
+  // The late report of a failure names the same sender as the immediate one of a success.
+  EXPECT_EQ(SGDTSC::sharedInstance().get(), notifications.senders[0]);
   EXPECT_FALSE(SGDTSC::isInitFinished());
 }
 
